A script element without a type attribute runs as JavaScript even when its language attribute says otherwise, for example VBScript, so the page logs pointless errors. Honour language when type is absent, as the HTML standard does, and accept the standard's older JavaScript type names too.

isClassicScript looks at the type attribute alone. When there is none it returns true at once, so `<script language="VBScript">` counts as a classic script. HtmlDocument::scripts holds the elements to run, so that source probably reaches the engine and ends as an uncaught syntax error. The HTML standard has a rule for this case: without a type attribute, a non-empty language attribute counts as the type "text/" followed by its value.

That rule cannot be added against the present kTypes list. `language="JavaScript1.2"` becomes text/javascript1.2, which is not among the six entries, so a script that runs today would be dropped. I therefore extend the list to the standard's full set of JavaScript MIME types, which includes javascript1.0 to javascript1.5, jscript, livescript and the x- forms. The alternative is a separate list of language names, but it would repeat most of the same names and could drift from the first one. The shared list also means that an explicit `type="text/jscript"`, which is refused now, is accepted. This matches the standard as well.

A type attribute keeps precedence, even an empty one, so language is read only when type is absent. The value is lowercased and trimmed just as a type is, and the "text/" prefix goes on after the trimming, so `language=" JavaScript "` still counts. An empty or blank language gets no prefix, matches the empty entry and still runs. Names outside the standard's list, such as JavaScript1.7, stop running when they come from language alone; that is the standard's answer too.

A test should pin both directions. With no type, `language="VBScript"` gives true now and false afterwards, because text/vbscript is not in the list. `language="JavaScript1.2"` gives true both before and after. `type="text/javascript"` with `language="VBScript"` must stay true, and `type="text/jscript"` goes from false to true. An element with neither attribute still returns true early.

@@ -382,16 +382,22 @@
   return a ? a->value : nullptr;
 }
 
-// Classic scripts only: no type, or a JavaScript MIME type.
+// Classic scripts only: no type, or a JavaScript MIME type (the HTML
+// standard's list, its old names included). Without a type attribute, the
+// older language attribute counts as the type "text/<language>".
 bool isClassicScript(const GumboElement& element) {
   const char* type = attribute(element, "type");
-  if (!type) return true;
-  std::string t = lower(type);
+  const char* language = type ? nullptr : attribute(element, "language");
+  if (!type && !language) return true;
+  std::string t = lower(type ? type : language);
   t.erase(0, t.find_first_not_of(" \t\n\r\f"));
   t.erase(t.find_last_not_of(" \t\n\r\f") + 1);
-  static constexpr std::array<std::string_view, 6> kTypes = {
+  if (language && !t.empty()) t.insert(0, "text/");
+  static constexpr std::array<std::string_view, 17> kTypes = {
       "", "text/javascript", "application/javascript", "application/x-javascript", "text/ecmascript",
-      "application/ecmascript"};
+      "application/ecmascript", "application/x-ecmascript", "text/x-javascript", "text/x-ecmascript",
+      "text/javascript1.0", "text/javascript1.1", "text/javascript1.2", "text/javascript1.3",
+      "text/javascript1.4", "text/javascript1.5", "text/jscript", "text/livescript"};
   return std::find(kTypes.begin(), kTypes.end(), t) != kTypes.end();
 }
 
